The terminal layer promises more about starting a command than these tests check. Nothing here pins where the child runs when a directory, `HOME` or neither is given, or that an unstartable program, an unusable directory or a command holding a NUL byte or a bad environment name fails the spawn. An ordinary exit code and the code reported after our own kill are also unchecked, and the environment test only asks the command object, not a child. Please cover these promises with real children, so that a regression shows up in this layer and not in the sessions above it.

The opening comment states the scope of these tests: what a child inherits, and how the terminal's owners end. The contract in `platform/pty.h` is wider. It also says where a child runs, which commands `PtySlave::spawn` turns down, and which exit code `PtyChild::wait` gives for each kind of end. Those are the promises I want to pin, and the opening comment has to name them afterwards.

The cause of the gap is partly the helper. `run_and_read` takes only a script and goes through `start_sh`, which builds its own `PtyCommand` internally. A test that wants a working directory or a changed environment therefore cannot use it, because it has no way to reach the command before the spawn. It would have to open a terminal, spawn, drop the child side and read the output by hand.

I split the helper instead of copying its read loop. The loop keeps its body and becomes `read_to_end`, which takes a running `ShTerminal`. Two overloads of `run_and_read` sit on top of it: one takes a script and still starts it through `start_sh`, the other takes a `PtyCommand`. The constructor of `PtyCommand` is explicit, so a string literal can only select the script overload, and calls that pass a script keep their meaning.

Changing `start_sh` to accept a command is the other obvious route. It lives in a shared fixture that other terminal tests use as well, and it throws when the spawn fails. Half of the new cases need the failure as a value, so a local `start_command` that returns a `Result` fits them better and leaves the fixture alone.

`start_command` must not confuse two failures. If `open_pty` failed and came back as an ordinary error, every test that expects a refusal would pass without spawning anything. So a terminal that cannot be opened throws, as it does in `start_sh`, and only the error of `spawn` itself is returned. The child side moves into a local variable, so our copy is closed on return and the output can end when the child does.

For the working directory there are three rules, and each needs a case where the others would give a different answer. With `HOME` set to the temporary directory and no directory given, `pwd -P` should print that directory. With `/` given as well, it should print `/`. With `HOME` set to the empty string, it should print our own current directory.

Paths need some care. The temporary directory may be reached through a symbolic link, so I take its canonical form on our side and use `pwd -P` on the child's side. The terminal turns a newline into a carriage return and a newline, so the second case expects exactly `/` followed by `\r\n`. Comparing the whole output also catches stray text, which a substring search for `/` would miss.

For programs that cannot start, the header fixes the kind in just one case: a bare name that is on no `PATH` entry fails with not found. I check `ErrorKind::NotFound` there. `/dev/null` serves for the other two cases, since it exists but can neither be executed nor entered. There the header only promises the system's reason, so I check that the spawn fails and leave the kind open.

The refusals deserve inputs that would otherwise succeed. Take the script `exit 0`, a NUL byte and then `x`. If the argument were passed on as a plain C string, it would be cut to `exit 0`, and the child would start and end cleanly with part of its argument lost. The same holds for the directory `/` followed by a NUL byte and `x`, which would become `/`. Since the shortened forms are valid, the failure can only come from the refusal.

The environment has two further refusals, an empty name and a name that holds `=`. With the name `VYR=X` and the value `1`, the joined entry would read `VYR=X=1`, which a child understands as `VYR` holding `X=1`. `set_env` returns nothing, so the spawn is where the refusal has to be observed. Both names run through one loop, and the failure message prints the name in question.

The exit codes go into one test because their value lies in the contrast. A script `exit 7` must give 7, and a second `wait` must give 7 again. A shell that sends itself `SIGTERM`, which is 15, must give `kSignalExitBase` plus 15, so 143. A child ended through its `PtyKiller` must give `kKilledExitCode`, which is 1, although it is ended from outside too.

The killed child runs `exec sleep 600`, so the sleep replaces the shell and no descendant is left behind. The result of `kill` is asserted before the wait, since a failed kill would otherwise leave the test blocked for ten minutes. The fallback 99 passed to `value_or` matches none of the expected codes, so a failed wait cannot look like a correct one.

The environment test reads `VYR_X` and `vyr_x` back from the command itself. It would still pass if the spawn dropped the variables or merged names that differ only in case. I let the same command print them from a child and expect `base|3|2`. The first value relies on the copy of our environment that the command probably took when it was made at the start of the test; the other two follow from the `set_env` calls just above.

What remains is small. The new code needs `<expected>`, `<filesystem>` and `<stdexcept>`, and the two fixture names `ShTerminal` and `start_sh` join `kPatience` in the using declarations. Every expectation comes from the documented contract of the layer or from plain shell behaviour, so the tests should hold with the program as it stands, and no production code has to move.

@@ -1,4 +1,5 @@
-// The POSIX pseudo-terminal layer under the session: what a child inherits, and how the
+// The POSIX pseudo-terminal layer under the session: what a child inherits and where it
+// runs, which commands fail to start, how a child's end is reported, and how the
 // terminal's owners end.
 #include "platform/pty.h"
 
@@ -6,9 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,10 +24,30 @@
 namespace {
 
 using vyr::term::testing::kPatience;
-
-// Runs `script` under `sh -c` on a fresh terminal and returns everything it printed.
-std::string run_and_read(const std::string& script) {
-  auto terminal = vyr::term::testing::start_sh(script);
+using vyr::term::testing::ShTerminal;
+using vyr::term::testing::start_sh;
+
+// `script` under `sh -c`, for a test to change before it is started.
+PtyCommand sh_command(const std::string& script) {
+  PtyCommand command("sh");
+  command.arg("-c");
+  command.arg(script);
+  return command;
+}
+
+// Starts `command` on a fresh terminal. The error is the spawn's own: a terminal that
+// cannot be opened throws, so it never passes for a refused command.
+Result<ShTerminal> start_command(const PtyCommand& command) {
+  auto pair = open_pty(PtySize{.rows = 24, .cols = 80});
+  if (!pair) throw std::runtime_error(pair.error().text());
+  PtySlave slave = std::move(pair->slave);
+  auto child = slave.spawn(command);
+  if (!child) return std::unexpected(child.error());
+  return ShTerminal{std::move(pair->master), std::move(*child)};
+}
+
+// Returns everything printed on `terminal` until its output ends, then reaps the child.
+std::string read_to_end(ShTerminal terminal) {
   auto reader = terminal.master.clone_reader();
   if (!reader) return "reader failed";
   std::string out;
@@ -36,6 +60,16 @@
   }
   (void)terminal.child.wait();
   return out;
+}
+
+// Runs `script` under `sh -c` on a fresh terminal and returns everything it printed.
+std::string run_and_read(const std::string& script) { return read_to_end(start_sh(script)); }
+
+// The same for a command of the test's own making.
+std::string run_and_read(const PtyCommand& command) {
+  auto terminal = start_command(command);
+  if (!terminal) return "spawn failed: " + terminal.error().text();
+  return read_to_end(std::move(*terminal));
 }
 
 // The bits of one signal-mask line of /proc/<pid>/status ("SigBlk:\t0000...").
@@ -89,6 +123,56 @@
   EXPECT_EQ(sid.substr(4), pid.substr(4)) << out;
   EXPECT_NE(tty, "tty=0") << out;
   EXPECT_NE(out.find("has-tty"), std::string::npos) << out;
+}
+
+TEST(PtyLayer, ChildRunsInItsDirectoryElseInHomeElseInOurs) {
+  namespace fs = std::filesystem;
+  const std::string home = fs::canonical(fs::temp_directory_path()).string();
+  const std::string ours = fs::canonical(fs::current_path()).string();
+
+  PtyCommand in_home = sh_command("pwd -P");
+  in_home.set_env("HOME", home);
+  EXPECT_EQ(run_and_read(in_home), home + "\r\n");
+
+  // A directory of the command's own wins over a usable HOME.
+  PtyCommand in_directory = in_home;
+  in_directory.cwd("/");
+  EXPECT_EQ(run_and_read(in_directory), "/\r\n");
+
+  // An empty HOME counts as none.
+  PtyCommand in_ours = in_home;
+  in_ours.set_env("HOME", "");
+  EXPECT_EQ(run_and_read(in_ours), ours + "\r\n");
+}
+
+TEST(PtyLayer, AProgramOrDirectoryThatCannotBeUsedFailsTheSpawn) {
+  auto missing = start_command(PtyCommand("vyr-no-such-program"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << missing.error().text();
+
+  // /dev/null exists, but it can be neither executed nor entered.
+  EXPECT_FALSE(start_command(PtyCommand("/dev/null")));
+  PtyCommand nowhere = sh_command("exit 0");
+  nowhere.cwd("/dev/null");
+  EXPECT_FALSE(start_command(nowhere));
+}
+
+TEST(PtyLayer, ACommandThatCannotBePassedOnWholeIsRefused) {
+  // Cut at its NUL, each of the first three would start and exit cleanly.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(start_command(sh_command("exit 0" + nul + "x"))) << "NUL in an argument";
+  PtyCommand directory = sh_command("exit 0");
+  directory.cwd("/" + nul + "x");
+  EXPECT_FALSE(start_command(directory)) << "NUL in the directory";
+  PtyCommand value = sh_command("exit 0");
+  value.set_env("VYR_X", "1" + nul + "2");
+  EXPECT_FALSE(start_command(value)) << "NUL in an environment value";
+
+  for (const char* name : {"", "VYR=X"}) {
+    PtyCommand named = sh_command("exit 0");
+    named.set_env(name, "1");
+    EXPECT_FALSE(start_command(named)) << "environment name '" << name << "'";
+  }
 }
 
 TEST(PtyLayer, DestroyingTheMasterWakesABlockedReaderAndStopsTheWriter) {
@@ -161,6 +245,19 @@
   EXPECT_FALSE(killer.kill()) << "a reaped child cannot be signalled";
 }
 
+TEST(PtyLayer, WaitTellsAnExitASignalAndOurOwnKillApart) {
+  auto exited = start_sh("exit 7");
+  EXPECT_EQ(exited.child.wait().value_or(99), 7u);
+  EXPECT_EQ(exited.child.wait().value_or(99), 7u) << "a later wait gives the same code";
+
+  auto signalled = start_sh("kill -TERM $$");
+  EXPECT_EQ(signalled.child.wait().value_or(99), kSignalExitBase + SIGTERM);
+
+  auto killed = start_sh("exec sleep 600");
+  ASSERT_TRUE(killed.child.clone_killer().kill());
+  EXPECT_EQ(killed.child.wait().value_or(99), kKilledExitCode);
+}
+
 TEST(PtyLayer, CommandEnvironmentStartsAsOursAndReplacesByExactName) {
   ::setenv("VYR_TERM_LAYER_BASE", "base", 1);
   PtyCommand command("sh");
@@ -171,6 +268,10 @@
   command.set_env("VYR_X", "3");
   EXPECT_EQ(command.env_value("VYR_X").value_or(""), "3");
   EXPECT_EQ(command.env_value("vyr_x").value_or(""), "2");
+  // A child gets the same values, the first one although we have unset it since.
+  command.arg("-c");
+  command.arg("printf '%s|%s|%s' \"$VYR_TERM_LAYER_BASE\" \"$VYR_X\" \"$vyr_x\"");
+  EXPECT_EQ(run_and_read(command), "base|3|2");
 }
 
 }  // namespace
